The cadence test presses Cancel or Skip at the run's first yield only, so a press never falls later in a run. Nothing covers a press that comes after a folder's first 61 files, among the files left after its last check, or in a second folder, though users press at any moment. Let a case say during which file of the run the button is pressed, and cover these moments. The test should show that such a press is seen at the folder's next check or at its end, with at most 60 more files treated. The existing cases keep their expectations.

The test arms the scripted host with cancelAfterYields(1, row.cancelValue) just before it calls runToolLoop. That makes isCancel change at the first doEvents after that point, which is the earliest moment a press can take effect. A CadenceRow holds folder sizes, a cancel value and the expected count of treated files, so no row can ask for a later press.

This leaves most of the header comment's claim untested. For the folders {130, 60} with Cancelled, the present rows expect 61 treated files, because the press is already known when the first check comes. For {60, 130} they expect 60, so the 130 files of the second folder are never reached in a cancelled run. A loop that checked once at the 61st file and never again would satisfy those rows just as well, and so would a file counter carried over from one folder to the next.

The moment of the press has to become part of the row. The obvious candidate is a yield number, since cancelAfterYields already takes one. I decide against it: the number of yields before a given file depends on how often the pipeline's own calls yield between folders, and this test should not fix that number. A row written that way would also be hard to check by hand. A file number, counted from 1 over the whole run, says directly what the user is doing when the button is pressed.

So CadenceRow gets pressedAtFile as its last member, with a default of 0 that means the first yield, as today. The existing rows do not name it and keep their expectations. runToolLoop takes the file number and the value, and when the count of treated files reaches that number it calls setCancel on the host. The count starts at 1 for the first file, so 0 never matches and the loop then presses nothing itself.

I set the state directly and do not arm a yield from inside the loop. In the real window a press arrives during doEvents, but the tool acts on it only where it reads isCancel, so the count of treated files is the thing to pin down. Setting the state at the file also keeps the row independent of which pipeline call happens to yield next. The limit of this choice is that the new rows do not prove that closing a folder yields; they prove that a press which is already set ends the run there.

The numbers follow from ++counter > kCadence with kCadence at 60. The check happens at a folder's 61st file, the counter goes back to 0, and the next check is at the 122nd. With {130, 60}, a press during file 1 or file 61 gives 61 treated files, because the check comes after the file is counted. A press during file 62 has just missed that check and gives 122. A press during file 123 finds no further check among the 130 files, so it is seen when the folder is closed, and the result is 130.

The second folder needs its own rows because counter is declared afresh for each folder. With {60, 130}, file 61 of the run is the first file of the second folder. A press there is seen at that folder's own 61st file, which gives 60 + 61 = 121 treated files. If the counter ran on across folders, the check would come at file 61 and the result would be 61, so this row tells the two apart. With {60, 130, 5}, a press during file 183 falls on the second folder's 123rd file, and the run ends at 190 without touching the last five files.

A row with a wrong file number could otherwise mislead: if the press lay beyond the end of the run, the loop would finish normally and a matching total would pass without any press. For rows with a file number the test therefore also expects the treated count to be at least that number. It further expects at most kCadence files after the press, which is the promise a user cares about. The worst cases, files 1 and 62 of a folder, reach exactly 60.

Both Cancelled and SkipFile get rows for the second check, for the folder's end and for the second folder, since the tool's loop ends on either value. The header comment also needs care, because it speaks of a longer folder's 61st file as if there were only one check. It should name the next such file, or the folder's end when none is left.

@@ -2,7 +2,8 @@
 // 61st, reports progress, yields and reads isCancel; after each folder it closes the folder with
 // stepProgressDir. Nothing in the pipeline may yield inside a folder on its own, so a Cancel
 // pressed during a folder of 60 files is seen only after that folder, one during a longer folder
-// at its 61st file.
+// at its next 61st file, or after the folder when no such file is left in it. A row presses at the
+// run's first yield, or while a given file of the run is treated.
 #include "core/pipeline_test_support.h"
 
 namespace core::testing {
@@ -10,8 +11,9 @@
 
 constexpr int kCadence = 60;  // the counter passes 60: every 61st file
 
-// The file loop of a tool over the run's folders; returns the files treated.
-int runToolLoop(Pipeline& pipe, ScriptedRunHost& host) {
+// The file loop of a tool over the run's folders; returns the files treated. While the
+// pressAtFile-th file of the run (from 1; 0: none) is treated, isCancel becomes press.
+int runToolLoop(Pipeline& pipe, ScriptedRunHost& host, int pressAtFile, CancelState press) {
   int treated = 0;
   std::size_t more = 1, position = 1;
   std::string folder;
@@ -20,7 +22,7 @@
     int counter = 0, total = 0;
     bool stop = false;
     for (int i = 0; i < host.listCount() && !stop; ++i) {
-      ++treated;
+      if (++treated == pressAtFile) host.setCancel(press);
       if (++counter > kCadence) {
         total += counter;
         counter = 0;
@@ -42,6 +44,9 @@
   std::vector<int> folderSizes;  // files in the start folder and its subfolders, in walk order
   CancelState cancelValue;       // Running: never pressed
   int treated;
+  // The file of the run (from 1, over all folders) during which the button is pressed; 0: at the
+  // run's first yield.
+  int pressedAtFile = 0;
 };
 
 class ToolCadence : public PipelineTest, public ::testing::WithParamInterface<CadenceRow> {};
@@ -58,9 +63,15 @@
     host_.fakeFolders[folder] = entries;
   }
   pipe_.resetProgress(static_cast<long long>(row.folderSizes.size()));
-  if (row.cancelValue != CancelState::Running) host_.cancelAfterYields(1, row.cancelValue);  // pressed at once
+  if (row.cancelValue != CancelState::Running && row.pressedAtFile == 0)
+    host_.cancelAfterYields(1, row.cancelValue);  // pressed at once
 
-  EXPECT_EQ(runToolLoop(pipe_, host_), row.treated);
+  const int treated = runToolLoop(pipe_, host_, row.pressedAtFile, row.cancelValue);
+  EXPECT_EQ(treated, row.treated);
+  if (row.pressedAtFile != 0) {
+    EXPECT_GE(treated, row.pressedAtFile);  // the press fell within the run
+    EXPECT_LE(treated - row.pressedAtFile, kCadence);  // and few files followed it
+  }
   if (row.cancelValue == CancelState::Running) {
     EXPECT_EQ(host_.percents.back(), "100%");
   }
@@ -74,7 +85,21 @@
         CadenceRow{"skip_after_a_folder_of_60", {60, 130}, CancelState::SkipFile, 60},
         CadenceRow{"cancel_at_the_61st_file", {130, 60}, CancelState::Cancelled, 61},
         CadenceRow{"skip_at_the_61st_file", {130, 60}, CancelState::SkipFile, 61},
-        CadenceRow{"cancel_after_an_empty_folder", {0, 130}, CancelState::Cancelled, 0}),
+        CadenceRow{"cancel_after_an_empty_folder", {0, 130}, CancelState::Cancelled, 0},
+        // Pressed before, at and just after the checks at a folder's 61st and 122nd file.
+        CadenceRow{"cancel_during_file_1", {130, 60}, CancelState::Cancelled, 61, 1},
+        CadenceRow{"cancel_during_file_61", {130, 60}, CancelState::Cancelled, 61, 61},
+        CadenceRow{"cancel_during_file_62", {130, 60}, CancelState::Cancelled, 122, 62},
+        CadenceRow{"skip_during_file_62", {130, 60}, CancelState::SkipFile, 122, 62},
+        CadenceRow{"cancel_during_file_122", {130, 60}, CancelState::Cancelled, 122, 122},
+        // No check is left in the folder: seen after it.
+        CadenceRow{"cancel_during_file_123", {130, 60}, CancelState::Cancelled, 130, 123},
+        CadenceRow{"skip_during_file_123", {130, 60}, CancelState::SkipFile, 130, 123},
+        CadenceRow{"cancel_during_a_folders_last_file", {60, 130}, CancelState::Cancelled, 60, 60},
+        // The count of 61 starts anew in every folder.
+        CadenceRow{"cancel_at_the_second_folders_start", {60, 130}, CancelState::Cancelled, 121, 61},
+        CadenceRow{"skip_at_the_second_folders_start", {60, 130}, CancelState::SkipFile, 121, 61},
+        CadenceRow{"cancel_late_in_the_second_folder", {60, 130, 5}, CancelState::Cancelled, 190, 183}),
     [](const ::testing::TestParamInfo<CadenceRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
